The direct ReplyReader tests show where a step leaves the reader only indirectly, through the next read or the end check. The unread bytes themselves are not compared anywhere, so a step that also swallows a trailing blank, or a failed step that moves past leading blanks, could go unnoticed. Please pin down the unread text after successful and failed steps, including after long texts. Also cover replies made of a header and repeated groups, and values asked for by the wrong type or index. The existing checks must stay, because the reply converters build on this reader.

ReplyReader promises two things about position: a successful step moves behind the matched text, and a failed step moves nothing. Its rest() returns the bytes behind the read position, so it states that position directly. The present checks do not use it. They read the next group, or ask atEnd(), and conclude from the outcome that the position must have been right.

That conclusion is weaker than it looks, because a step skips blanks before a group. In readsStepByStep the first step matches the name and the -7, and a tab stands before the next group. If that step wrongly consumed the tab as well, the following read of {%n,%s,%n} would succeed all the same. The -7 would still be right, so nothing in the test would fail.

With the comparison added, the same input says more. After the first step the unread text must be the tab followed by the two remaining groups. After the second step it must be only the last group with its accented text. A step that ends one byte too late now fails right where it happens, and not several checks later or not at all.

Failed steps have the same weakness. For the reply {1}{"x"}, the present lines read the 1, see {%n} refused on the quoted text, find count() at 0 and then read x with {%s}. There is no blank in that reply, so a reader that kept the blanks it had skipped during a failed attempt would pass. The new lines require the unread text to be {"x"} after the refusal, and number(0) to be 0 and not the 1 of the step before.

One hand-written reply cannot show the different ways a step can fail, so I want a table for this. Each row gives the text behind an initial {1}, a format that must fail on it and another format that must then succeed. The initial group matters: it puts the reader somewhere other than the start, so a failure that reset the position to the beginning would be caught too.

The rows differ in how far the format gets before it fails. Some fail at the first value or inside a name. Others fail only after a number or a text has already been converted, which is where a half-finished step could leave something behind. For example, {2,3} read with {%n} matches the 2 and then meets a comma where the closing brace should be. The unread text must still be {2,3}, and {%n,%n} must then give two values.

The row with blanks before the group is the one that the present checks cannot express. Its text is a blank, a tab and {"x"}, and the format {%n} fails on it. The comparison requires both leading characters to be still unread, while the later {%s} read would succeed whether they were there or not.

A reply is often a header followed by groups of the same layout, so I also add a test that reads the header once and then repeats {%n,%s} until it fails. The expected values are the names found and the text left over. The groups in the rows are numbered from 1, so comparing the number with the count of names collected so far also notices a skipped or repeated group.

The interesting part is how that loop stops. In RES_LIST{3}{1,"a"}{2}{3,"c"} the second group has no text, so the loop must stop with one name and {2}{3,"c"} unread, and not jump ahead to the well-formed group. When the last group is cut inside its quotes, that group must stay unread as a whole. A single trailing blank must also remain, which means atEnd() is false there. One row puts braces, commas and an escaped quote inside the texts, since a reader that looked for the next brace without respecting quotes would split them wrongly.

The values deserve a test of their own. The header of ReplyReader says that a value of another type or an index out of range gives 0 or the empty text. I use {12,"34"} because the text is made of digits: number(1) must be 0 and not 34, since nothing is converted between types. Likewise time(0) must be 0 although a number is there. The next step reads one text, so index 1 of the step before must no longer answer.

That same test reads a text whose bytes are not valid UTF-8 and compares bytes() only. The grammar passes bytes at or above 0x80 through unchanged, so the expected bytes follow directly. I leave text() out for that value, because its replacement characters would be a check of Qt and not of this reader. I also do not expect a particular time to be read with %t, since nothing here settles how a time is written on the bus.

The long texts are worth extending too, because the work area is sized from the reply. I put {7} behind the long group and first try a format that matches the long group but asks for two numbers behind it. That attempt has to fail after decoding the long texts. The correct format is then read with the same reader, and its texts are compared as before. A reader that let a failed attempt use up the work area would be in trouble here. Afterwards {7} must be the unread text and must read as 7, so the atEnd() check at the end still holds.

At the end of a reply I add the matching small cases. A step on an empty reply must fail and leave nothing unread. On {1} followed by a blank, the blank is unread after the first step, and a second step that finds only the blank must fail without using it up. I keep the NUL checks as they are, because they already state what matters there: Parse stops at the NUL and the reply does not end there.

For the comparisons I wrap rest() in a small helper that returns a QByteArray. Comparing std::string directly would also work, but Qt Test prints a QByteArray when a comparison fails, and the printed bytes are what somebody needs to see where the reader stopped. All the present checks stay, and the comment at the top of the file gets a sentence about the unread bytes, since it describes how the direct tests work.

@@ -2,7 +2,8 @@
  * Exercises ReplyReader directly with small hand-made replies and then, through a shared registry,
  * the converters that take a single result number from a command's reply. The direct tests work by
  * calls in sequence: each successful read moves the reader past what it matched, so later checks
- * depend on the reads before them. The converter tests are table driven: a data function fills in
+ * depend on the reads before them. Where a step leaves the reader is checked on the bytes that are
+ * still unread. The converter tests are table driven throughout: a data function fills in
  * rows of command, reply and expected outcome, and the test of the same name hands the registry to
  * checkRow for each row.
  */
@@ -41,6 +42,12 @@
     return text;
 }
 
+// The bytes behind the read position, as a QByteArray so that a failed comparison prints them.
+QByteArray unread(const ReplyReader &reader)
+{
+    return QByteArray::fromStdString(reader.rest());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and pairs a slot with its data function
@@ -51,6 +58,11 @@
 private slots:
     void readsStepByStep();
     void failedStepKeepsPositionAndValues();
+    void failedStepLeavesTheRest_data();
+    void failedStepLeavesTheRest();
+    void listIsReadGroupByGroup_data();
+    void listIsReadGroupByGroup();
+    void valuesAnswerToTheirOwnTypeAndIndex();
     void endIsTheEndOfTheReply();
     void longTextsFitTheWorkArea_data();
     void longTextsFitTheWorkArea();
@@ -74,11 +86,15 @@
     QVERIFY(reader.read("RES_X{%n}"));
     QCOMPARE(reader.count(), 1);
     QCOMPARE(reader.number(0), qint64(-7));
+    // The step ends behind its closing brace, so the tab before the next group is still unread.
+    QCOMPARE(unread(reader),
+             QByteArray("\t{0x1F, \"a\\\"b\",0b101}{\"\xc3\xa9t\xc3\xa9\"}"));
     QVERIFY(reader.read("{%n,%s,%n}"));
     QCOMPARE(reader.count(), 3);
     QCOMPARE(reader.number(0), qint64(31));
     QCOMPARE(reader.text(1), QString("a\"b"));
     QCOMPARE(reader.number(2), qint64(5));
+    QCOMPARE(unread(reader), QByteArray("{\"\xc3\xa9t\xc3\xa9\"}"));
     // A value asked for with the wrong type or index reads as nothing.
     QCOMPARE(reader.number(1), qint64(0));
     QCOMPARE(reader.text(0), QString());
@@ -95,6 +111,9 @@
     QVERIFY(reader.read("{%n}"));
     // The next group holds a quoted text, which %n does not accept.
     QVERIFY(!reader.read("{%n}"));
+    QCOMPARE(unread(reader), QByteArray("{\"x\"}"));
+    // The 1 of the step before is gone as well.
+    QCOMPARE(reader.number(0), qint64(0));
     QCOMPARE(reader.count(), 0);  // nothing of a failed step is available
     QVERIFY(reader.read("{%s}")); // the same place, another format
     QCOMPARE(reader.text(0), QString("x"));
@@ -102,20 +121,147 @@
     ReplyReader cut("{\"never closed");
     QVERIFY(!cut.read("{%s}"));
     QVERIFY(!cut.atEnd());
+    QCOMPARE(cut.count(), 0);
+    QCOMPARE(unread(cut), QByteArray("{\"never closed"));
     // Blanks are skipped before a name, but one between the name and its brace makes the step
     // fail.
     ReplyReader brace("RES_X {0}");
     QVERIFY(!brace.read("RES_X{%n}"));
+    // The name itself matched, yet the reader does not move past it.
+    QCOMPARE(unread(brace), QByteArray("RES_X {0}"));
+}
+
+void tst_ReplyReader::failedStepLeavesTheRest_data()
+{
+    // A row holds the text behind a first group, a format that fails on it, another format that
+    // reads all of it, and the number of values the other format gives.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("count");
+    QTest::newRow("value of another type") << QByteArray("{\"x\"}") << "{%n}" << "{%s}" << 1;
+    QTest::newRow("fewer values than asked for")
+        << QByteArray("{2}") << "{%n,%n}" << "{%n}" << 1;
+    QTest::newRow("more values than asked for")
+        << QByteArray("{2,3}") << "{%n}" << "{%n,%n}" << 2;
+    // In the next two rows the step has already converted a value when it fails.
+    QTest::newRow("another type behind a number")
+        << QByteArray("{2,\"x\"}") << "{%n,%n}" << "{%n,%s}" << 2;
+    QTest::newRow("value missing behind a text")
+        << QByteArray("{\"x\",2}") << "{%s,%n,%n}" << "{%s,%n}" << 2;
+    // The names differ only in their last letter.
+    QTest::newRow("another name") << QByteArray("RES_B{2}") << "RES_A{%n}" << "RES_B{%n}" << 1;
+    // Blanks skipped by the failed step must be unread again after it.
+    QTest::newRow("blanks before the group")
+        << QByteArray(" \t{\"x\"}") << "{%n}" << "{%s}" << 1;
+}
+
+void tst_ReplyReader::failedStepLeavesTheRest()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, format);
+    QFETCH(QString, other);
+    QFETCH(int, count);
+    // The first group moves the reader away from the start, so that a failed step going back to
+    // the start would be noticed.
+    ReplyReader reader("{1}" + rest.toStdString());
+    QVERIFY(reader.read("{%n}"));
+    QCOMPARE(reader.number(0), qint64(1));
+    QVERIFY(!reader.read(format.toStdString()));
+    QCOMPARE(reader.count(), 0);
+    QCOMPARE(reader.number(0), qint64(0));
+    QCOMPARE(reader.bytes(0), QByteArray());
+    QCOMPARE(unread(reader), rest);
+    QVERIFY(reader.read(other.toStdString()));
+    QCOMPARE(reader.count(), count);
+    QVERIFY(reader.atEnd());
+}
+
+void tst_ReplyReader::listIsReadGroupByGroup_data()
+{
+    // A row holds the reply, the texts of the groups that can be read and what stays unread.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("no groups") << QByteArray("RES_LIST{0}") << QStringList() << QByteArray();
+    QTest::newRow("three groups") << QByteArray("RES_LIST{3}{1,\"a\"}{2,\"\"}{3,\"c\"}")
+                                  << QStringList{"a", "", "c"} << QByteArray();
+    QTest::newRow("blanks between the groups")
+        << QByteArray("RES_LIST{2} {1,\"a\"}\r\n{2, \"b\"}") << QStringList{"a", "b"}
+        << QByteArray();
+    // Inside the quotes, braces, commas and an escaped quote are plain text.
+    QTest::newRow("delimiters inside the texts")
+        << QByteArray("RES_LIST{2}{1,\"a},{b\"}{2,\"\\\"\"}") << QStringList{"a},{b", "\""}
+        << QByteArray();
+    QTest::newRow("last group cut") << QByteArray("RES_LIST{2}{1,\"a\"}{2,\"b")
+                                    << QStringList{"a"} << QByteArray("{2,\"b");
+    // The well-formed group behind the odd one is not reached.
+    QTest::newRow("group of another layout")
+        << QByteArray("RES_LIST{3}{1,\"a\"}{2}{3,\"c\"}") << QStringList{"a"}
+        << QByteArray("{2}{3,\"c\"}");
+    QTest::newRow("blank behind the last group")
+        << QByteArray("RES_LIST{1}{1,\"a\"} ") << QStringList{"a"} << QByteArray(" ");
+}
+
+void tst_ReplyReader::listIsReadGroupByGroup()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, rest);
+    ReplyReader reader(reply.toStdString());
+    QVERIFY(reader.read("RES_LIST{%n}"));
+    QStringList found;
+    while (reader.read("{%n,%s}")) {
+        QCOMPARE(reader.count(), 2);
+        found.append(reader.text(1));
+        // The groups are numbered from 1, so a skipped or repeated one shows here.
+        QCOMPARE(reader.number(0), qint64(found.size()));
+    }
+    QCOMPARE(found, names);
+    QCOMPARE(unread(reader), rest);
+    QCOMPARE(reader.atEnd(), rest.isEmpty());
+}
+
+void tst_ReplyReader::valuesAnswerToTheirOwnTypeAndIndex()
+{
+    ReplyReader reader("{12,\"34\"}{\"\xe9t\xe9\"}");
+    // Before the first step there is no value to take.
+    QCOMPARE(reader.count(), 0);
+    QCOMPARE(reader.number(0), qint64(0));
+    QVERIFY(reader.read("{%n,%s}"));
+    QCOMPARE(reader.count(), 2);
+    QCOMPARE(reader.number(0), qint64(12));
+    QCOMPARE(reader.time(0), qint64(0));
+    QCOMPARE(reader.bytes(0), QByteArray());
+    QCOMPARE(reader.bytes(1), QByteArray("34"));
+    QCOMPARE(reader.text(1), QString("34"));
+    // The text consists of digits, but it is not converted to a number.
+    QCOMPARE(reader.number(1), qint64(0));
+    QCOMPARE(reader.time(1), qint64(0));
+    QCOMPARE(reader.bytes(2), QByteArray());
+    QCOMPARE(reader.text(2), QString());
+    // These bytes are not valid UTF-8; bytes() hands them out as they came.
+    QVERIFY(reader.read("{%s}"));
+    QCOMPARE(reader.count(), 1);
+    QCOMPARE(reader.bytes(0), QByteArray("\xe9t\xe9"));
+    // Index 1 belonged to the step before.
+    QCOMPARE(reader.bytes(1), QByteArray());
 }
 
 void tst_ReplyReader::endIsTheEndOfTheReply()
 {
     ReplyReader empty("");
     QVERIFY(empty.atEnd());
+    QVERIFY(!empty.read("{%n}"));
+    QCOMPARE(unread(empty), QByteArray());
     ReplyReader blank("{1} ");
     QVERIFY(blank.read("{%n}"));
     // The trailing blank still counts as unread, since atEnd does not skip it.
     QVERIFY(!blank.atEnd());
+    QCOMPARE(unread(blank), QByteArray(" "));
+    // A step that finds only the blank fails and does not use it up.
+    QVERIFY(!blank.read("{%n}"));
+    QCOMPARE(unread(blank), QByteArray(" "));
     // Parse stops at a NUL byte; the reply does not end there.
     ReplyReader nul(withNul("{1}", "{2}"));
     QVERIFY(nul.read("{%n}"));
@@ -150,12 +296,20 @@
         reply += (i ? "," : "") + EscapeSequence::encode(text);
     }
     format += "}";
-    reply += "}";
+    // The short group behind the long one shows where the long step ends.
+    reply += "}{7}";
     ReplyReader reader(reply);
+    // This attempt fails only behind the 7, after the long texts have been decoded. The next step
+    // has to find the work area as free as before.
+    QVERIFY(!reader.read(format + "{%n,%n}"));
+    QCOMPARE(reader.count(), 0);
     QVERIFY(reader.read(format));
     QCOMPARE(reader.count(), texts);
     for (int i = 0; i < texts; ++i)
         QCOMPARE(reader.bytes(i).toStdString(), text);
+    QCOMPARE(unread(reader), QByteArray("{7}"));
+    QVERIFY(reader.read("{%n}"));
+    QCOMPARE(reader.number(0), qint64(7));
     QVERIFY(reader.atEnd());
 }
 
